When the player is knocked out and a ragdoll takes over, the head accessory, face accessory and bag vanish along with the destroyed model. The body on the floor should keep wearing them, so that it still looks like the character the player dressed.

KnockedOut activates the ragdoll, calls enableRagdoll on the current model and then destroys that model. enableRagdoll copies the pose and gives the capsule's velocity to the ragdoll's rigid bodies, but it moves no objects across. The head accessory, face accessory and bag are probably children of the model's bones, since they are instantiated under them, so engine().destroy(model) takes them too. The player can choose an accessory, and loading a save can call DrawBag(true), so the body visibly loses things that the character was wearing.

I reparent the existing objects and do not instantiate them again on the ragdoll. The references headAccessory, faceAccessory and bagObject then stay valid, and a bag that is hidden stays hidden, because setParent does not touch the active flag. I pass false for worldPositionStays, so each object keeps its local pose and sits on the ragdoll's bone as it sat on the model's. This relies on the ragdoll using the same bone paths as the model, which is likely given that copyPose works from one hierarchy to the other.

The move has to come after copyPose, so that the pose copy never meets the extra children, and before the model is destroyed. A slot with no live object is skipped. If the ragdoll lacks the bone, the object stays where it is and goes with the model as it does today. The same holds when there is no ragdoll at all. I leave the phone and notebook with the model on purpose: they are held, not worn, and a limp hand should not keep gripping them.

Take a player wearing Accessories/TestHat who is knocked out with a live ragdoll. Today the hat is destroyed with the model, and headAccessory ends up without a live object. With the change, the hat's parent is the bone at headHierarchyName under the ragdoll, and headAccessory still refers to it. A test should pin down that parent, the unchanged local position, and the same outcome for the bag at upperChestHierarchyName.

@@ -584,6 +584,16 @@
 
 // ---- knock-out ------------------------------------------------------------------------------
 
+namespace {
+// Hangs a worn object from the bone at the same path of another body. Its local pose is kept, so
+// it sits there as it sat before. Without such a bone it stays where it is.
+void moveToBody(const hv::Ref<GameObject>& worn, const Transform& body, const std::string& bonePath) {
+  GameObject* object = worn.live();
+  if (!object) return;
+  if (Transform* bone = body.find(bonePath)) object->transform().setParent(bone, false);
+}
+}  // namespace
+
 void ThirdPersonCam::KnockedOut() {
   halted = true;
   if (GameObject* r = ragdoll.live()) r->setActive(true);
@@ -591,6 +601,7 @@
   SetCameraLookAtPlayerBase();
   if (GameObject* model = Model()) {
     enableRagdoll(*model);
+    // Whatever still hangs from the model goes with it, as a phone or notebook in the hand does.
     engine().destroy(model);
   }
   anim.reset();
@@ -606,6 +617,11 @@
     PlayerMath::copyPose(model.transform(), r->transform(), [&](GameObject& bone) {
       if (auto* body = bone.getComponent<hv::Rigidbody>()) body->setVelocity(velocity);
     });
+    // What the character wears moves over once the pose is copied, before KnockedOut destroys the
+    // model.
+    moveToBody(headAccessory, r->transform(), headHierarchyName);
+    moveToBody(faceAccessory, r->transform(), headHierarchyName);
+    moveToBody(bagObject, r->transform(), upperChestHierarchyName);
   }
   // From here on SetSanity leaves the decal alone, whether or not there was a ragdoll to pose.
   characterReadyForAnimation = false;
